In the page images, a document line wider than the page runs off the right edge, and the text beyond the edge is lost without any sign. Detail lines made of many "NAME=value" pairs are the likely victims, and a sign-off image that drops values cannot be trusted. Long lines should continue on further rows inside the right margin, breaking at blanks where possible and never inside a double-byte character, with continuation rows slightly indented. Lines that fit stay as they are. A document with wrapped lines may therefore take more pages, and so more image files, than today.

DrawPages gives every entry of `lines` exactly one row, and DrawLine draws that row from `kMargin` to the right, moving x by one or two font widths per character. Neither of them compares x with the width of the image. gd simply ignores pixels outside the canvas, so a line that is too long is cut at the page edge and no error is raised.

The document text makes this a practical problem. RenderDocument puts each detail line on one line as "NAME=value" pairs, so a detail table with a fair number of filled columns easily passes the width of a page. The reader of the image sees a line that looks complete, although its last values are missing.

At 96 dpi the page is 793 pixels wide and the small font is 6 pixels wide. Between two margins of 40 pixels there is room for 713 / 6 = 118 cells. Take a line of 150 letters without a blank: today its cells span x = 40 to x = 940, and everything from pixel 793 on is lost. With wrapping, the first row holds 118 letters and the second holds four blanks and the remaining 32 letters.

The obvious alternatives are a smaller font or a wider image for long lines. A smaller font only moves the limit, and a wider image breaks the promise of A4 pages. Cutting the line with a mark at the end would be honest but would still lose data. Wrapping keeps all the text at the same size, and it fits the way DrawPages already cuts text into pages. I therefore turn the lines into rows first and let the page loop run over rows instead of lines.

Where to cut depends on how DrawLine pairs bytes. A byte from 0x80 up takes the following byte with it, whatever its value, and is drawn two cells wide; any other byte takes one cell. So the byte length of a text is also its width in cells, and the wrapping can count bytes. It must use exactly the same pairing, though, or a row could begin with the second half of a character and every box after it would be wrong. I move the rule into a small helper, CharBytes, that both DrawLine and WrapLine call. The runtime's CharLength looks similar, but it follows the lead bytes of the process code page, which is not quite the rule DrawLine applies.

Within the room of a row, WrapLine remembers the last blank that follows a non-blank byte and cuts there; the first character that does not fit also counts if it is a blank, so a word that fills the row exactly stays on it. Without such a blank it cuts before the first character that does not fit. For an 'A' followed by 75 double-byte characters, the pair at offset 117 would need cells 117 and 118, one more than the row has, so the first row ends after 117 bytes and the pair moves whole to the next row.

Blanks need some care. The blanks at a cut are skipped, so a continuation row starts with text after its indent. If only blanks remain after the cut, no further row is made, so values padded with trailing blanks do not produce empty rows. Leading blanks of a line are not accepted as a place to cut, because that would put an empty row before a long word. A line that fits, including an empty one, goes through unchanged as one row, so spacing between lines is kept.

The loop also has to make progress for any resolution passed to DrawPages. The cell count gets a lower bound of twice the indent, so even a continuation row has room for four cells, which is enough for a double-byte character. A very narrow page may then still overrun its margin, but at 48 dpi, the lowest resolution a request can have, there are 52 cells and the bound does not matter.

Pages now fill by rows. Forty lines of which one needs two rows make 41 rows, so the document takes two pages where it took one. The caller then gets one more file in `Files`, and the printer message counts it as well. The row height is unchanged. At the lowest resolutions, where the font height plus 2 decides it, forty rows probably overrun the bottom margin already, and I leave that layout alone.

A test can pin the page count without decoding images: 40 short lines give one page, and the same lines with one replaced by 150 letters give two at 96 dpi. A line of 118 letters followed by several blanks among 40 lines should still give one page. An empty document must stay one blank page, which the `pages.empty()` condition still ensures when there are no rows.

@@ -21,13 +21,15 @@
 // Turns a document's text lines into A4 raster pages with libgd and writes them as numbered GIF or
 // JPG files. RenderPageImages checks the request, has RenderDocument build the text, passes it to
 // DrawPages and saves the encoded pages; the paths go into a TRenderJob, which is what the caller
-// receives. DrawPages cuts the text into runs of kPageLines lines, draws them with DrawLine and
-// encodes the canvas with Encode. All pages are encoded in memory before the first file is opened,
-// so a failure while drawing leaves nothing on disk.
+// receives. DrawPages wraps the text into rows with WrapLine, cuts the rows into runs of kPageLines,
+// draws them with DrawLine and encodes the canvas with Encode. All pages are encoded in memory
+// before the first file is opened, so a failure while drawing leaves nothing on disk.
 constexpr const char* kServerName = "VantorWorkCenter.Manager";
 // A4 in inches, the margin in pixels, the JPG quality.
 constexpr double kPageWidthInches = 8.27, kPageHeightInches = 11.69;
 constexpr int kMargin = 40;
+// The blanks in front of the second and later rows of a wrapped line.
+constexpr int kWrapIndent = 4;
 constexpr int kJpgQuality = 85;
 constexpr int kDefaultResolution = 96;
 constexpr int kMinResolution = 48, kMaxResolution = 300;
@@ -35,24 +37,52 @@
 using TImage = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
 
 
+// The bytes of the character at index i, which is also the number of cells it is drawn in. A byte
+// from 0x80 up takes the following byte with it, whatever that byte's value; a lone high byte at the
+// end of the text has no partner and counts as one. The bytes 41 B0 A1 thus take three cells.
+size_t CharBytes(const AnsiString& text, size_t i) {
+  return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+}
+
 // Draws a line of text in the process code page: single bytes with the built-in font; a double-byte
 // character, which that font has no glyph for, as a box two cells wide.
 void DrawLine(gdImagePtr image, int x, int y, const AnsiString& text, int color) {
   gdFontPtr font = gdFontGetSmall();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // A byte from 0x80 up takes the following byte with it, whatever that byte's value, so ++i
-    // skips it. The bytes 41 B0 A1 thus advance x by three cells. A lone high byte at the end of
-    // the text has no partner and is drawn as '?'.
-    if (c >= 0x80 && i + 1 < text.size()) {
+    if (CharBytes(text, i) == 2) {
       gdImageRectangle(image, x + 1, y + 1, x + 2 * font->w - 2, y + font->h - 2, color);
       x += 2 * font->w;
-      ++i;
     } else {
+      // A lone high byte at the end of the text is drawn as '?'.
       gdImageChar(image, font, x, y, c < 0x80 ? c : '?', color);
       x += font->w;
     }
   }
+}
+
+// Appends the line to rows, cut into rows of at most `cells` cells: at the last blank that fits, or
+// before the first character that does not fit when there is no such blank. The blanks at a cut are
+// dropped. `cells` must leave room for a double-byte character beside the indent.
+void WrapLine(const AnsiString& text, size_t cells, std::vector<AnsiString>& rows) {
+  AnsiString indent;  // none in front of the first row
+  size_t start = 0;
+  while (text.size() - start > cells - indent.size()) {
+    // The limit lies inside the text here, and end never passes it, so text[end] always exists.
+    size_t limit = start + cells - indent.size();
+    size_t end = start, blank = start;
+    for (;; end += CharBytes(text, end)) {
+      // Leading blanks are no place to cut: the row before the cut would be empty.
+      if (text[end] == ' ' && end > start && text[end - 1] != ' ') blank = end;
+      if (end + CharBytes(text, end) > limit) break;
+    }
+    size_t cut = blank > start ? blank : end;
+    rows.push_back(indent + text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == AnsiString::npos) return;  // only blanks are left
+    indent.assign(kWrapIndent, ' ');
+  }
+  rows.push_back(indent + text.substr(start));
 }
 
 std::string Encode(gdImagePtr image, int kind) {
@@ -89,14 +119,19 @@
   // At 96 dpi the page is 1122 pixels high, so (1122 - 80) / 40 gives 26 pixels a line. The font
   // height plus 2 is the lower bound that keeps lines from overlapping at low resolutions.
   int lineHeight = std::max(gdFontGetSmall()->h + 2, (height - 2 * kMargin) / kPageLines);
+  // At 96 dpi the page is 793 pixels wide, so (793 - 80) / 6 gives 118 cells a row. The lower bound
+  // keeps room for text beside the indent.
+  int rowCells = std::max(2 * kWrapIndent, (width - 2 * kMargin) / gdFontGetSmall()->w);
+  std::vector<AnsiString> rows;
+  for (const AnsiString& line : lines) WrapLine(line, static_cast<size_t>(rowCells), rows);
   std::vector<std::string> pages;
-  for (size_t first = 0; first < lines.size() || pages.empty(); first += kPageLines) {
+  for (size_t first = 0; first < rows.size() || pages.empty(); first += kPageLines) {
     TImage image(gdImageCreate(width, height), &gdImageDestroy);
     if (!image) throw xkv::EOleException("No memory for a page image", 0, kServerName);
     gdImageColorAllocate(image.get(), 255, 255, 255);  // the first colour is the background
     int ink = gdImageColorAllocate(image.get(), 0, 0, 0);
-    for (size_t i = first; i < lines.size() && i < first + kPageLines; ++i)
-      DrawLine(image.get(), kMargin, kMargin + static_cast<int>(i - first) * lineHeight, lines[i], ink);
+    for (size_t i = first; i < rows.size() && i < first + kPageLines; ++i)
+      DrawLine(image.get(), kMargin, kMargin + static_cast<int>(i - first) * lineHeight, rows[i], ink);
     pages.push_back(Encode(image.get(), kind));
   }
   return pages;
